While start-up waits for the program folder, the waiting window shows the indicator's last load and stroke replies. If the indicator stops answering, those replies stay there looking current, and if it never answers at all, the line stays empty without a reason. An operator whose crosshead may still be under load can be misled by either. Once the port is open and a channel has gone about two seconds without a reply, the window should say so in Korean and English, give the length of the silence, and name the port to check. Replies that keep coming must look as they do today.

The waiting window is the operator's only view of the machine while the program folder hangs, and the readings line is the part of it that concerns the crosshead. WaitPoll keeps the last reply of each channel in replies_, and Text joins whatever is stored there. Nothing records when a reply arrived, so Text cannot tell a reply from a moment ago from one that is a minute old.

This produces two misleading displays. If the cable is pulled or the indicator is switched off during the wait, the strings in replies_ stay as they are, and the window keeps showing the last load as if it were current. If the indicator never answers, both strings are empty, so Text returns an empty string. That is the same result the operator gets when the port does not open, because the constructor returns early there and no reply is ever stored.

The program proper already treats this as important. SerialLink has a Silent state, and the live labels have a ShowNotLive call for readings that have stopped. The waiting window runs before any of that exists, so it needs a small version of its own. I want it inside WaitPoll, because that class alone sees the frames arrive.

The missing fact is a time for each channel, so each stored reply gets a QElapsedTimer beside its text. The constructor starts both timers once the port is open, and Read starts a channel's timer again whenever a frame with that channel's head arrives. One timer then covers both cases: a channel that went quiet, and one that has never spoken since the port opened.

A single timer for the whole port would be simpler, but it would hide a real case. If the indicator goes on answering for load but not for stroke, the load replies would keep resetting the shared timer, and the old stroke would still look live. With one timer per channel, only the stroke is marked. For the same reason I restart the timer on an accepted reply, not on any frame: Read stores only frames that begin with L or S, and a frame with another head says nothing about either channel.

For the threshold I take 2000 ms. The next poll goes out after kPollFallbackMs, 500 ms, when the last one was not answered. The polls probably alternate between load and stroke, so a silent indicator is asked for each channel about once a second. Two seconds therefore allows roughly two unanswered polls per channel, and one lost reply does not raise the mark. Using 500 ms itself would make the line flicker on a single dropped frame.

I keep the old reply on display and add the silence after it, instead of blanking it. The last known load is still useful to someone standing at the machine, as long as its age is plain. A channel that has never replied has no text to show, so it appears as its head letter alone. I avoid the poll strings there, because "L0" followed by a remark could be read as a load of zero.

The settings are not read yet, so the window does not know the language, and the new words appear in Korean and English as the indicator label already does. When any channel is silent, a second line names the port. That is what the operator needs in order to check the right cable, and port_ already holds the name. It appears only with a silence, so the normal line gains nothing.

Take an indicator that sends "L+012.34" and "S+001.20" and is then unplugged. Three and a half seconds later the present Text still returns the label followed by "L+012.34   S+001.20". With the timers, each reply is followed by "(응답 없음 3초 / no answer for 3 s)", and the port line comes below, for example with ttyUSB0. The seconds are whole because the division by 1000 drops the rest, so the text changes about once a second and not at every tick.

Now take an indicator that is switched off from the start, with the port open. The present result is an empty string for the whole wait. In the new version Text still returns an empty string for the first 2000 ms. From then on it gives the label, "L (응답 없음 2초 / no answer for 2 s)", the same for S, and the port. If replies begin later, Read stores the text and restarts the timer, so the mark goes away at the next call of Text, and the port line goes once neither channel is silent.

Some cases must not change. When the port does not open, the timers are never started, so I check isValid before asking for elapsed and treat such a channel as not silent; the line stays empty as it is now. While one channel has answered and the other is still within its first two seconds, only the answered one appears, as today. The path waited for is not touched, which matters because the existing tests compare that text with StartUpWaitText exactly. No additional bytes go to the indicator either, since the change only reads clocks and strings.

A test should use a simulated indicator that answers for a while and then stops, with the look at the folder held. It should check that the readings line carries no silence remark while replies come, that the last replies and the remark stand together after more than two seconds, and that the remark disappears when answers resume. A second case should let only the load answer and expect the mark on S alone. A third should keep the port silent from the start and expect both letters and the port name. The checks should look for the fixed words and leave the exact second open, so that a slow machine does not fail them.

@@ -30,11 +30,26 @@
 constexpr char kIndicatorEnglish[] = "Indicator:";
 // A poll goes out once the last one was answered, or after this long.
 constexpr qint64 kPollFallbackMs = 500;
+// A channel without a reply for this long is shown as silent: time for about
+// two unanswered polls of it.
+constexpr qint64 kSilentMs = 2000;
+constexpr char kSilentKorean[] = "응답 없음";
+constexpr char kSilentEnglish[] = "no answer for";
+constexpr char kPortKorean[] = "포트:";
+constexpr char kPortEnglish[] = "Port:";
+
+// A silence of `ms`, in whole seconds and in both languages.
+std::string SilenceText(qint64 ms) {
+    const std::string seconds = std::to_string(ms / 1000);
+    return std::string(kSilentKorean) + " " + seconds + "초 / " + kSilentEnglish + " " + seconds + " s";
+}
 
 // While the window waits: the indicator of the last-stop record, polled on
 // its port (opened exclusively, as the serial link opens it) for its load
 // and stroke, whose replies the window shows as the indicator sends them
-// (the settings that convert them are not read yet). Nothing is sent but
+// (the settings that convert them are not read yet). A channel that stops
+// answering, or never answers, is shown as silent, with the port to look at,
+// so that an old reply does not pass for a live one. Nothing is sent but
 // the polls; the port is closed again when the wait ends, before the
 // program's own link opens it.
 class WaitPoll final : public QObject {
@@ -47,6 +62,8 @@
         if (!ApplyLineSettings(port_, record->lineSettings) || !port_.open(QIODevice::ReadWrite)) return;
         QObject::connect(&port_, &QSerialPort::readyRead, this, [this] { Read(); });
         QObject::connect(&tick_, &QTimer::timeout, this, [this] { Poll(); });
+        // A channel that never answers is silent from here on.
+        for (Reply& reply : replies_) reply.heard.start();
         tick_.start(kFollowMs);
         Poll();
     }
@@ -57,15 +74,30 @@
     WaitPoll(const WaitPoll&) = delete;
     WaitPoll& operator=(const WaitPoll&) = delete;
 
-    // The replies last received, load then stroke ("" before the first).
+    // The replies last received, load then stroke; a silent channel with the
+    // length of its silence (its head alone when it never replied), and then
+    // the port on a line of its own ("" before the first reply or silence).
     std::string Text() const {
         std::string text;
-        for (const std::string& reply : replies_) {
-            if (reply.empty()) continue;
+        bool anySilent = false;
+        for (const Reply& reply : replies_) {
+            // Not started: the port did not open, and nothing is awaited.
+            const qint64 quietMs = reply.heard.isValid() ? reply.heard.elapsed() : 0;
+            const bool silent = quietMs >= kSilentMs;
+            if (reply.text.empty() && !silent) continue;
             if (!text.empty()) text += "   ";
-            text += reply;
-        }
-        return text.empty() ? text : std::string(kIndicatorKorean) + " / " + kIndicatorEnglish + " " + text;
+            text += reply.text.empty() ? std::string(1, reply.head) : reply.text;
+            if (silent) {
+                text += " (" + SilenceText(quietMs) + ")";
+                anySilent = true;
+            }
+        }
+        if (text.empty()) return text;
+        text = std::string(kIndicatorKorean) + " / " + kIndicatorEnglish + " " + text;
+        if (anySilent) {
+            text += std::string("\n") + kPortKorean + " / " + kPortEnglish + " " + port_.portName().toStdString();
+        }
+        return text;
     }
 
 private:
@@ -85,8 +117,11 @@
                 if (static_cast<unsigned char>(c) >= 0x20 && frame_.size() < 64) frame_ += c;
                 continue;
             }
-            if (!frame_.empty() && (frame_.front() == 'L' || frame_.front() == 'S'))
-                replies_[frame_.front() == 'L' ? 0 : 1] = frame_;
+            for (Reply& reply : replies_) {
+                if (frame_.empty() || frame_.front() != reply.head) continue;
+                reply.text = frame_;
+                reply.heard.start();
+            }
             frame_.clear();
             answered_ = true;
         }
@@ -99,7 +134,13 @@
     int channel_ = 0;
     bool answered_ = true;
     std::string frame_;
-    std::array<std::string, 2> replies_;
+    // The last reply of one channel.
+    struct Reply {
+        char head;            // the first character of its replies
+        std::string text;     // "" before the first
+        QElapsedTimer heard;  // since the last reply, or since the port opened
+    };
+    std::array<Reply, 2> replies_{{{'L', {}, {}}, {'S', {}, {}}}};
 };
 
 // The waiting window: its text, and its closing ends the wait.
